When the web process behind the launcher's page crashes or is ended for using too much memory, the window stays open with an empty view, and the user can only quit and start again. The launcher should bring the page back itself, starting from its start page. If the page keeps failing within a short time, it should stop trying and show a short message in the window, with a button that loads the page again. Each such ending should also leave a line on standard error saying why the process ended and what happens next.

The page runs in a web process of its own, separate from the launcher. make_view connects decide-policy, create, close and load-changed on the view, but nothing listens to web-process-terminated. WebKitGTK emits that signal when the process crashes or exceeds its memory limit, and it leaves recovery to the application. Nobody answers it here, so the GTK window survives with an empty view in it.

That state is a dead end for the user. The window is still there and can be moved and closed, but build_window loads the page only once, at the moment it adds the view to the window. Nothing in that place loads it a second time. The launcher's native side keeps running all the while, so restarting the whole program is a heavy remedy for the loss of one child process.

The simplest answer is to load the page whenever the signal arrives. That is right for a single crash, but it is wrong for a page that ends its process as soon as it runs. The launcher would then start web processes without end, and the user would still see an empty window. So automatic loading needs a bound, and something has to take over once the bound is reached.

I use a count within a span of time: kMaxRestarts is 3 and kRestartSpan is 60 seconds in monotonic microseconds. The span starts at the first termination it counts. A termination more than 60 seconds after that start opens a new span with the count back at zero. A plain count over the whole run would be simpler, but it would punish a launcher left open for days that loses its process now and then.

Take terminations at monotonic seconds 100, 105, 109 and 112. Today the first one leaves the view empty, and since nothing reloads the page, the later ones never come about. With the handler, the first sets since to 100 s and restarts becomes 1, and the next two bring it to 2 and 3, each with a fresh load. At 112 only 12 seconds have passed and restarts is not below 3, so the notice appears instead.

Now take terminations at 100, 130 and 165 seconds. The first two make restarts 2. At 165 the distance from since is 65 seconds, which is more than the span, so since becomes 165, restarts goes back to 0 and then to 1 with the load. A termination exactly 60 seconds after the start still belongs to the old span, because the comparison is strictly greater.

For the load itself I considered webkit_web_view_reload, which would keep the address the page had reached. It depends on there being a current history entry, and a process that dies before its first document is committed leaves none. Loading the configured start address works in both cases. The cost is that the user lands on the start page rather than in the view they were in, which I accept after a crash. The address expression moves into load_page, so the first load, the automatic ones and the button all use the same one.

The page's listeners need care. Shell keeps them in subs, and they belong to a document that no longer exists once its process is gone. The load-changed handler probably clears them when the next document is committed, but when the notice is shown no next document arrives until the user asks for one. I therefore clear subs in the termination handler too, so events are not aimed at a dead page meanwhile. I leave page_generation alone, because its description says that it counts loaded documents, and a termination loads none.

For the notice I considered loading an error page into the view. That would need another web process, which is the very thing that keeps failing, and the text would also have to get past the navigation policy. Plain GTK widgets depend on neither. A GtkStack holds the view and the notice and shows one of them at a time, so nothing has to be taken out of the window and put back.

The stack picks the first visible child it is given, and the notice is made visible when it is built. If the view were added while still hidden, the notice would win and the launcher would open on an error message. make_content therefore shows the view before adding it and adds it first. The existing gtk_widget_show_all on the window then shows the stack, and it does not change which child is selected.

The button sets restarts to zero, switches the stack back to the view and loads the page. Because the count is zero, the next termination starts a new span, so a user who presses the button gets the same three automatic attempts as at start. That seems fair, since the press is a deliberate request and the machine may have free memory again by then.

Lifetime needs thought, because Shell is declared in a header that I want to leave as it is. The small Recovery record holds the stack, the notice and the count, and g_signal_connect_data gives it to the view's signal connection, whose destroy notify deletes it. It therefore goes when the view is disposed of. The window's destroy handler sets view to null, so the termination handler returns early in that case and never loads into a window that is closing.

The line on standard error names the reason, crash or memory limit, and whether the page is being loaded again. It matters most in runs driven by tests: the page would otherwise come back quietly, and a crash in the middle of a test would look like an odd navigation. Any other reason gets a neutral wording through the default branch, so I do not have to name a newer enumerator that an older WebKitGTK may lack.

A test should kill the web process of a running launcher once and check that the start page comes back and that its listeners work again. A second test should kill it four times within a minute, expect the notice on the fourth, press the button and expect the page. An ordinary start should still open on the view and not the notice. One thing remains to be checked outside this code: answers to commands that were under way when the process died are probably dropped harmlessly by the channel, but I want to confirm that.

@@ -1,5 +1,5 @@
-// The window "main": its web view, where the view may go, and the automation
-// session of test builds.
+// The window "main": its web view, where the view may go, how the page comes back
+// when its web process ends, and the automation session of test builds.
 #include <cstdio>
 #include <string>
 
@@ -59,6 +59,66 @@
         s->subs.clear();
         ++s->page_generation;
     }
+}
+
+// How often the page comes back by itself: at most this many times within one span,
+// so a page that ends every web process it gets is not loaded for ever.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+// What brings the page back after its web process has ended; owned by the view.
+struct Recovery {
+    Shell* shell = nullptr;
+    GtkWidget* stack = nullptr;   // shows the view or the notice
+    GtkWidget* notice = nullptr;  // shown once the page no longer comes back by itself
+    int restarts = 0;             // in the current span
+    gint64 since = 0;             // start of the span, monotonic microseconds
+};
+
+void load_page(Shell* s) {
+    webkit_web_view_load_uri(s->view, ("app://localhost/" + s->ctx->windows.front().url).c_str());
+}
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was terminated";
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* r = static_cast<Recovery*>(data);
+    Shell* s = r->shell;
+    if (!s->view) return;  // the window is closing
+    // The listeners went with their document; the next one may be long in coming.
+    s->subs.clear();
+
+    const gint64 now = g_get_monotonic_time();
+    if (r->restarts == 0 || now - r->since > kRestartSpan) {
+        r->since = now;
+        r->restarts = 0;
+    }
+    const bool again = r->restarts < kMaxRestarts;
+    std::fprintf(stderr, "orvex: the page's web process %s; %s\n", reason_text(reason),
+                 again ? "loading the page again" : "not loading the page again by itself");
+    if (!again) {
+        gtk_stack_set_visible_child(GTK_STACK(r->stack), r->notice);
+        return;
+    }
+    ++r->restarts;
+    load_page(s);
+}
+
+// The notice's button: the page gets its automatic restarts anew.
+void on_load_again(GtkButton*, gpointer data) {
+    auto* r = static_cast<Recovery*>(data);
+    r->restarts = 0;
+    gtk_stack_set_visible_child(GTK_STACK(r->stack), GTK_WIDGET(r->shell->view));
+    load_page(r->shell);
 }
 
 #ifdef ORVEX_AUTOMATION
@@ -102,7 +162,8 @@
     return wc;
 }
 
-void make_view(Shell* s, const config::Window& w) {
+// Makes the view, which owns `recovery` from then on.
+void make_view(Shell* s, const config::Window& w, Recovery* recovery) {
     g_autoptr(WebKitWebContext) wc = make_context(s);
     g_autoptr(WebKitUserContentManager) ucm = webkit_user_content_manager_new();
     open_channel(s, ucm);
@@ -136,10 +197,49 @@
                      }),
                      s);
     g_signal_connect(s->view, "load-changed", G_CALLBACK(on_load_changed), s);
+    g_signal_connect_data(
+        s->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        +[](gpointer d, GClosure*) { delete static_cast<Recovery*>(d); }, static_cast<GConnectFlags>(0));
     if (w.drag_drop) {
         s->drag.emit = [s](const std::string& event, const std::string& payload) { emit_now(s, event, payload); };
         drop::follow(s->view, &s->drag);
     }
+}
+
+// Plain widgets, not a page: a page would need the web process that keeps ending.
+GtkWidget* make_notice(Recovery* r) {
+    GtkWidget* heading = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(heading), "<b>The launcher's page has stopped working.</b>");
+
+    GtkWidget* text = gtk_label_new("It ended several times in a short while, so it is not loaded again by itself.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 50);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+    GtkWidget* button = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_load_again), r);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(box), heading);
+    gtk_container_add(GTK_CONTAINER(box), text);
+    gtk_container_add(GTK_CONTAINER(box), button);
+    gtk_widget_show_all(box);
+    return box;
+}
+
+// What the window holds: the view, and the notice that may take its place.
+GtkWidget* make_content(Recovery* r) {
+    GtkWidget* view = GTK_WIDGET(r->shell->view);
+    r->stack = gtk_stack_new();
+    r->notice = make_notice(r);
+    // The stack shows the first visible child it is given: the view.
+    gtk_widget_show(view);
+    gtk_container_add(GTK_CONTAINER(r->stack), view);
+    gtk_container_add(GTK_CONTAINER(r->stack), r->notice);
+    return r->stack;
 }
 
 void set_icon(GtkWindow* win, const config::Icon& icon) {
@@ -156,7 +256,9 @@
 
 void build_window(Shell* s) {
     const config::Window& w = s->ctx->windows.front();
-    make_view(s, w);
+    auto* recovery = new Recovery;
+    recovery->shell = s;
+    make_view(s, w, recovery);
 
     GtkWindow* win = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     s->window = GTK_WIDGET(win);
@@ -178,8 +280,8 @@
                          gtk_main_quit();
                      }),
                      s);
-    gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(s->view));
-    webkit_web_view_load_uri(s->view, ("app://localhost/" + w.url).c_str());
+    gtk_container_add(GTK_CONTAINER(win), make_content(recovery));
+    load_page(s);
     if (w.visible) gtk_widget_show_all(s->window);
 }
 
